The printed-form tests for a review record leave gaps. Labels are checked only without the record-number line and without a comment, and continuous printing only without a comment. On eject paper, no test covers a record whose number line and comment bring it just up to the end of the page. Please cover these cases, because a dropped line or a wrong blank-line count misaligns the labels or pages that follow.

The header describes `printRecordTo` as one sequence for every format: the record-number line, the fields and the comment at the margin, then blank lines that either fill the page or separate records. The present table does not hold it to that for labels. The labels case uses a format whose `recordNumber` keeps its default of false, and it passes an empty comment. The continuous case prints the number line but also passes an empty comment. A version that skipped the number line or the comment for labels would therefore satisfy the labels case.

For labels I copy the existing `labels` format and turn on `recordNumber`, so width, margin and spacing stay the same and only the number line differs. With record number 7 and an empty comment, the present case expects three indented field lines and one blank line. The new case passes "CALL BACK" and expects five lines, from "  RECORD  7" to "  CALL BACK", each indented by two blanks for margin 3, and then still one blank line. The continuous case with a comment works the same way: the comment follows the fields at margin 5, and two blank lines come after it. Both cases also pin down that `blankLines` is a fixed separation here, not something the extra lines use up.

Eject paper is different, because there the blank lines are whatever remains of the page. The interesting point is where the remainder reaches zero, and the number line and comment should be what gets it there. With a page length of 51 and both extra lines printed, 48 fields make 50 lines and leave one blank line. With 49 fields the page is exactly full and there are none. With 50 fields the record runs one line over, and there must still be none. An off-by-one in the count, or a count that forgets one of the two extra lines, changes the output for at least one of these sizes.

I make this a separate test rather than more rows in the table. The table shares one short record across all its cases, while this check needs a record of a different length each time. Writing out some fifty field lines per row would also hide the numbers that matter. The small loop keeps the field count and the expected blank lines side by side, and a failure names the field count. These records have more fields than `kMaxFields` in the record header allows, but `printRecordTo` takes any `Record`, and the existing test for a long record on eject paper stands on the same idea.

Everything goes through `CapturedPrint`, so no console or printer file is involved. The expected bytes come from the documented contract and the spacing that the existing cases already use, so I expect the current implementation to satisfy them without any change to the program. The existing expectations stay as they are.

@@ -62,6 +62,8 @@
   labels.width = "L";
   labels.blankLines = 1;
   labels.margin = 3;
+  PrintFormat numberedLabels = labels;
+  numberedLabels.recordNumber = true;
   struct Case {
     const char* name;
     PrintFormat format;
@@ -77,12 +79,41 @@
        lines({"Smith", "John", "12 Oak St"}) + blankLines(51 - 3)},
       {"continuous", continuous, "",
        lines({"    RECORD  7", "    Smith", "    John", "    12 Oak St"}) + blankLines(2)},
+      // Here the blank lines separate records, however many lines were printed.
+      {"continuous, comment", continuous, "CALL BACK",
+       lines({"    RECORD  7", "    Smith", "    John", "    12 Oak St", "    CALL BACK"}) +
+           blankLines(2)},
       {"labels", labels, "", lines({"  Smith", "  John", "  12 Oak St"}) + blankLines(1)},
+      {"labels, number line and comment", numberedLabels, "CALL BACK",
+       lines({"  RECORD  7", "  Smith", "  John", "  12 Oak St", "  CALL BACK"}) + blankLines(1)},
   };
   for (const Case& c : cases) {
     CapturedPrint out;
     printRecordTo(out, c.format, record, 7, c.comment);
     EXPECT_EQ(out.bytes, c.bytes) << c.name;
+  }
+}
+
+// Around the end of the page, with the number line and the comment counted:
+// one line short of it, exactly full, and one line over.
+TEST(PrintRecordTo, NumberLineAndCommentFillThePage) {
+  PrintFormat f;
+  f.width = "11";
+  f.pageLength = 51;
+  f.pageHandling = 'E';
+  f.recordNumber = true;
+  struct Case {
+    size_t fields;
+    int blanks;
+  };
+  const std::vector<Case> cases = {{48, 1}, {49, 0}, {50, 0}};
+  for (const Case& c : cases) {
+    const Record record(c.fields, "x");
+    CapturedPrint out;
+    printRecordTo(out, f, record, 7, "CALL BACK");
+    EXPECT_EQ(out.bytes, lines({"RECORD  7"}) + lines(record) + lines({"CALL BACK"}) +
+                             blankLines(c.blanks))
+        << c.fields << " fields";
   }
 }
 
